The equation editor asks the window for the Tab key, but pressing Tab does nothing. The only ways to reach the next empty box of a fraction or a script are the arrow keys or the mouse.

Tab should put the caret into the next empty box and Shift+Tab into the previous one, going round at the ends. This should also work when the formula has no caret yet and when it is read-only. Without an empty box, or with Ctrl or Alt held, the key stays untaken as now.

A click on a structure without caret stops and with no text after it should reach that structure's first empty box.

`WantedKeys` returns `DLGC_WANTTAB` together with the arrow and character bits, so the window does not use Tab to move the focus on and leaves the key to the equation editor. The editor then has no use for it. The key constants begin at `kSpace`, there is no code for Tab among them, and the `switch` in `KeyDown` begins with `kSpace` as well. If the key goes on to `KeyPress`, its character value is 9, and the `Key < 32` test drops it there. The user presses Tab and sees nothing happen, neither a caret move nor a focus change.

This matters because structures start out as empty boxes. A new fraction has two of them, and a sub-superscript has several. Filling them in turn is the most common thing to do after picking a structure from the toolbar, and Tab is the key most people try for it. There are two ways to fix the mismatch: stop asking for Tab, or give it a meaning. The editor already claims the key on purpose, so I give it one.

The document already offers most of what I need. `CarettoFirstPlaceholder` puts the caret into the first empty row inside a given element, that element included, and returns False when there is none. `CaretNext` and `CaretPrevious` step through the caret positions, and `CaretEnd` goes to the end. What is missing is a search that starts at the caret and can run in both directions. I write it as a few local functions on `TMathDocument`, because the class declaration does not have to grow for a behaviour that only the key table uses.

I considered collecting the empty rows from the tree and picking the neighbour of the current element. That goes wrong when the caret stands on a structure rather than in a text. A stop in front of a fraction and a stop behind it belong to the same element, yet the boxes inside lie ahead of the first and behind the second. I would have to interpret `CharPos` to tell them apart. Stepping the caret avoids the question, because the walk visits places in the same order as the Left and Right keys, and Tab therefore agrees with the arrows about what comes next.

To recognise an empty box during the walk, `CaretInEmptyBox` first requires a current element that is not text and has no children. It then asks `CarettoFirstPlaceholder` about that one element. With no children there is nothing inside to find, so the answer can only concern the element itself. This keeps the decision about what counts as an empty row in the document, instead of repeating a list of tags here. The check for children is essential: without it, a caret behind a fraction would be pulled back into the numerator.

`StepCaret` judges a step by whether the element or the character position changed, and it does not use the result of `CaretNext` or `CaretPrevious`. That makes the loop end at either end of the formula even if a move reports success without going anywhere. `WalktoEmptyBox` also takes the element the search started from and passes over it. If an empty row offers more than one character position, Tab would otherwise land in the same box again and look stuck.

`CarettoEmptyBox` begins with a question to the whole document: is there an empty box at all? If not, it returns False before anything has moved, so a finished formula costs no walk. If there is one, I remember it as the target for going round, put the caret back where it was and walk in the wanted direction. When the walk forward runs out, the remembered first box is the answer. When the walk backward runs out, the caret goes to the end and walks back from there, which finds the last box.

Take `<math><mfrac><mrow/><mrow/></mfrac></math>` with the caret in the numerator. Today Tab leaves the caret in the numerator and `Key` at 9. With the change, the walk reaches the empty denominator, the caret is placed there and `Key` becomes 0. A second Tab finds nothing further on and returns to the numerator. Shift+Tab from the numerator finds nothing behind it, continues from the end and arrives in the denominator.

Now take `<math><mi>x</mi></math>`, which has no empty box. `CarettoFirstPlaceholder` answers False for the document, `handled` becomes False, and the caret and the key stay as they are. The character that may follow is still 9 and is still dropped by `KeyPress`. I mention that case in the comment above the `Key < 32` test, since Tab is no longer always an ignored key and a reader could wonder which Tabs still arrive there.

A pasted formula has no caret until something puts one in, so the search must work without a starting element. In that case the first walk is skipped: Tab goes straight to the first box, and Shift+Tab starts from the end. The code never calls `SetCurrent` with nil, because the only places it returns to are the starting element, when there was one, and the first box, which is known to exist by then. Before any formula has been set `Doc` is nil, so the key case checks that too and leaves the key alone.

Moving between boxes changes no content. It therefore needs no `CanEdit` test, in line with the comment at the top of the key table, and it records no undo state. The key case calls `UpdateCaret` only when a box was found, which places the drawn caret and repaints the focus highlight. Ctrl+Tab and Alt+Tab usually belong to the window or the desktop, so the editor does not take them.

The mouse has a related gap. A click on a structure without caret stops, such as the bar of a fraction probably is, looks for the next text with `NextTextElement`. If that returns nil, the click does nothing, and a formula made of empty boxes alone is likely to be exactly that case. I keep the element that was hit and, when no text follows, send the caret into its first empty box. A click that finds a text behaves as before, with the same element and position.

One cost remains to be checked. The walk calls the document's caret moves once per position, so a Tab in a very long formula whose next box is far away takes that many steps. Each step is probably local to the neighbouring elements. The early answer for formulas without boxes covers the usual finished formula, so I see no need for an index of boxes that would have to be kept current through every edit.

Tests should pin the fraction above in both directions, including going round at each end, and should check that `Key` is 0 afterwards. A single empty box with the caret already in it should keep the caret there and still take the key. A formula without boxes should leave the caret, the character position and `Key` alone, and so should Ctrl+Tab. Two more cases deserve a check: Tab straight after `PasteMathML`, where there is no caret to start from, and Tab with `CanEdit` off. In all of them the undo stack should keep its count.

@@ -32,8 +32,9 @@
 namespace {
 
 // Key codes of the key table.
-constexpr Word kSpace = 32, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kInsert = 45,
-               kDelete = 46, kC = 67, kV = 86, kX = 88, kZ = 90, kPadMinus = 109, kMinus = 189, kFullStop = 190;
+constexpr Word kTabKey = 9, kSpace = 32, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
+               kInsert = 45, kDelete = 46, kC = 67, kV = 86, kX = 88, kZ = 90, kPadMinus = 109, kMinus = 189,
+               kFullStop = 190;
 
 constexpr Char kNoBreakSpace = 0x00A0, kEnDash = 0x2013, kEmDash = 0x2014, kEllipsis = 0x2026;
 constexpr Char kBackspace = 8;
@@ -294,6 +295,61 @@
 
 namespace {
 
+// The caret stands in an empty row, the box a structure shows for a part not yet filled in. The document decides
+// what an empty row is: asked about an element without children, it can only answer for the element itself.
+Boolean CaretInEmptyBox(TMathDocument& D) {
+  TMathElement* e = D.Caret.Element;
+  return e && !e->IsText() && e->Count() == 0 && D.CarettoFirstPlaceholder(e);
+}
+
+// The caret back at a place it was taken from.
+void PutCaretBack(TMathDocument& D, TMathElement* E, Integer CharPos) {
+  D.SetCurrent(E);
+  D.Caret.CharPos = CharPos;
+}
+
+// One caret position on or back, as the Right and Left keys go; False when the caret stayed where it was.
+Boolean StepCaret(TMathDocument& D, Boolean Forward) {
+  const TMathElement* e = D.Caret.Element;
+  const Integer pos = D.Caret.CharPos;
+  if (!e) return false;
+  if (Forward)
+    (void)D.CaretNext();
+  else
+    (void)D.CaretPrevious();
+  return D.Caret.Element != e || D.Caret.CharPos != pos;
+}
+
+// Steps the caret until it stands in an empty box other than From (may be nil); False when the formula ended first,
+// the caret then at that end.
+Boolean WalktoEmptyBox(TMathDocument& D, Boolean Forward, const TMathElement* From) {
+  while (StepCaret(D, Forward)) {
+    if (D.Caret.Element != From && CaretInEmptyBox(D)) return true;
+  }
+  return false;
+}
+
+// The caret into the next empty box (the previous one when not Forward), going round at the formula's ends; without
+// a caret, into the first (the last) one. False, the caret unmoved, when the formula has no empty box.
+Boolean CarettoEmptyBox(TMathDocument& D, Boolean Forward) {
+  TMathElement* const from = D.Caret.Element;
+  const Integer pos = D.Caret.CharPos;
+  if (!D.CarettoFirstPlaceholder(&D)) return false;
+  TMathElement* const first = D.Caret.Element;
+  const Integer firstPos = D.Caret.CharPos;
+  if (from) {
+    PutCaretBack(D, from, pos);
+    if (WalktoEmptyBox(D, Forward, from)) return true;
+  }
+  // Nothing more in this direction: on from the other end.
+  if (!Forward) {
+    D.CaretEnd();
+    if (CaretInEmptyBox(D) || WalktoEmptyBox(D, false, nullptr)) return true;
+  }
+  PutCaretBack(D, first, firstPos);
+  return true;
+}
+
 // The structure a caret in E moves through with Up and Down (E its part), or nil: a row's own parent when E sits in
 // a row.
 TMathElement* VerticalStructure(TMathElement*& E) {
@@ -430,6 +486,7 @@
 
 // ---- Input ----------------------------------------------------------------------------------------------------------
 
+// Tab is wanted because it goes round the formula's empty boxes (KeyDown).
 Integer THtMathEditor::WantedKeys() { return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS; }
 
 void THtMathEditor::KeyDown(Word& Key, TShiftState Shift) {
@@ -437,6 +494,11 @@
   Boolean handled = true;
   // Every key that changes the formula needs CanEdit; moves and the empty copy do not.
   switch (Key) {
+    case kTabKey:
+      // To the next empty box, with Shift to the previous one; not taken when there is none, or with Ctrl or Alt.
+      handled = !ctrl && !alt && Doc && CarettoEmptyBox(*Doc, !shift);
+      if (handled) UpdateCaret();
+      break;
     case kSpace:
       if (ctrl && shift)
         InsertCharacter(kNoBreakSpace);
@@ -513,7 +575,7 @@
     DeletePrevious();
     return;
   }
-  // Enter and the other control characters type nothing.
+  // Enter, a Tab that found no empty box to go to, and the other control characters type nothing.
   if (Key < 32) return;
   InsertCharacter(Key);
 }
@@ -527,10 +589,15 @@
   Integer pos = 0;
   Doc->HitTest(static_cast<Single>(X - Doc->FLeftOffset), static_cast<Single>(Y - Doc->FTopOffset), target, pos);
   if (!target) return;
-  // A structure without caret stops of its own sends the caret into the next text.
+  TMathElement* const hit = target;
+  // A structure without caret stops of its own sends the caret into the next text or, when no text follows, into its
+  // first empty box.
   if (!target->IsText() && !target->HasLeadingCaretStop() && !target->HasTrailingCaretStop())
     target = target->NextTextElement();
-  if (target) CarettoElement(target, pos);
+  if (target)
+    CarettoElement(target, pos);
+  else if (Doc->CarettoFirstPlaceholder(hit))
+    UpdateCaret();
   Invalidate();
 }
 
